CopyFile reports success even when another program writes to the source while it is being copied. The copy may then lack the newest bytes or mix old and new ones. A caller that removes the source after a successful copy, as a move across file systems does, loses data without any message.

If the source's size or modification time changes between the start and the end of a copy, CopyFile should fail, give the reason for a file in use by another program, and remove the unreliable copy. Copies of unchanged files, and the reasons for other failures, should stay as they are.

CopyFile today is a single call to fs::copy_file with overwrite_existing, followed by ShareWithDirectoryGroup and `return true`. The only failure it knows is the one that fs::copy_file puts into its error code. That code says whether the reads and writes worked. It does not say whether the source stayed the same while they ran, so a copy taken from a moving source is reported exactly like a good one.

This matters because of what the result is used for. MoveIntoDirectory, when a rename cannot cross file systems, copies the file under a temporary name, flushes it, renames it into place and then removes the source. A true from CopyFile is therefore effectively permission to delete the only other version of the data. Env has CheckForWriter, but that call answers for one moment before the copy, and it may answer Unknown, for example when the process does not own the file.

Take a source of 40,000 bytes, to which another program appends 2,000 bytes during the copy. Under the present code fs::copy_file can finish with 40,000 bytes written and no error, so CopyFile returns true and the 2,000 new bytes disappear with the source. With the new code the size is 40,000 before the copy and 42,000 after it. The two differ, the copy is removed and CopyFile returns false, so the caller has no reason to touch the source.

The size alone is not enough. A program can rewrite a 500-byte file in place, and both readings then say 500 although the copy may hold half of each version. So I compare the modification time as well. If it reads 10:00:00 before the copy and 10:00:03 after it, the copy is refused. I put the two values into a small struct, FileStamp, read by StampOf and compared by StampsDiffer, so that the rule for what counts as a change is stated in one place.

Status already reads exactly this pair: the size first, then the time if the size could be read, with one error code for both. I let it use StampOf too, instead of keeping a second copy of that sequence. The values it stores have to stay identical, including after a failure. StampOf therefore makes the same two calls in the same order and returns whatever they gave, and Status still decides on `ec` afterwards.

I considered comparing the content of both files after the copy. That would read every byte of both again, on the GUI thread according to the Env contract, and it would still only describe the moment of the second reading. I also considered repeating the copy until the source is quiet. That adds a limit and a wait to a call that has neither, and a caller is better placed to decide when to try again. Two status readings are cheap, and a plain failure fits the interface as it is.

The order of the checks needs care so that existing failures keep their reasons. If the first stamp cannot be read, because the source is missing or is a directory, I do not return at that point. fs::copy_file runs next and reports the reason it reports today. Failing early would replace its reason with the one from fs::file_size, which for a directory can be a different one. This is why the error code of the first stamp is kept apart from the code of the copy.

The second stamp can fail too, most obviously when the source has been deleted just after it was copied. Refusing the copy there would mean removing what may be the last version of the file, which is worse than the problem I am solving. So CopyFile refuses only a proven change: both stamps must have been read, and they must differ. In every other case a completed copy stands, as it does now.

When a change is proven, I remove `to`. Whatever file was there has already been overwritten by that time, so nothing older can be saved, and a mixed file under a name that others may read is worse than no file. The removal is a best effort with its own error code, because the change in the source is the cause worth reporting, not a failed cleanup. An `fs::copy_file` that fails by itself keeps its present behaviour and removes nothing.

For the reason I use std::errc::device_or_resource_busy, passed through Failed like any other error code. SystemReason promises the operator's words for a busy file followed by the code, and a file that another program is writing to is just that. A text of its own would need a wording without a system code, unlike the other reasons. The comment above Failed speaks only of the std::filesystem calls, so it has to mention this use as well.

There are limits, and the comments should be honest about them. File systems record times with finite precision, so a same-size rewrite within one step of the previous write can go unnoticed. A write that comes after the second stamp is also outside what CopyFile can see. Growth and shrinkage show in the size whatever the clock does, and an appending writer is probably the most common case for files that arrive in a spool.

A test should pin the quiet case first: an unchanged file is copied byte for byte, returns true and replaces an existing target. It should also check that a missing source still fails with a reason. For the new case, a thread can keep appending to a large source until CopyFile returns. The test then expects false, a non-empty reason, no file at the target and the source still in place. The source has to be large enough for at least one append to fall between the two stamps, so the thread should be writing before the copy begins.

@@ -2,6 +2,7 @@
 // standard library's file system calls and the system's own calls of
 // posix.cpp or windows.cpp (os/system_files.h).
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// The std::error_code counterpart of SystemFailure, for the std::filesystem calls.
+// The std::error_code counterpart of SystemFailure, for the std::filesystem calls and for the
+// changed source that CopyFile finds itself.
 bool Failed(const std::error_code& ec, std::string* error) {
   if (error) *error = SystemReason(ec);
   return false;
@@ -90,6 +92,27 @@
   }
 }
 
+// What the file system tells about the content of a regular file without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;  // bytes
+  fs::file_time_type modified{};
+};
+
+// The stamp of the file at `path`, links followed. The time is left alone when the size cannot be
+// read; `ec` holds the failure of either.
+FileStamp StampOf(const fs::path& path, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (!ec) stamp.modified = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// True proves that the file was written to between the two stamps. False is no proof of the
+// opposite: a rewrite of the same size within one step of the file system's clock leaves no trace.
+bool StampsDiffer(const FileStamp& before, const FileStamp& after) {
+  return before.size != after.size || before.modified != after.modified;
+}
+
 // A file of the C library: every Append is written through to the system.
 class StdioFile : public WritableFile {
  public:
@@ -163,13 +186,7 @@
                        bool* crossDevice) override {
     return ovix::RenameReplacing(from, to, error, crossDevice);
   }
-  bool CopyFile(const fs::path& from, const fs::path& to, std::string* error) override {
-    std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
-      return Failed(ec, error);
-    ShareWithDirectoryGroup(to, nullptr);
-    return true;
-  }
+  bool CopyFile(const fs::path& from, const fs::path& to, std::string* error) override;
   bool Status(const fs::path& path, FileStatus* status, std::string* error) override;
   WriterCheck CheckForWriter(const fs::path& path) override { return ovix::CheckForWriter(path); }
   // canonical needs the path to exist. For a missing "a/../b" under /x, the fallback gives "/x/b";
@@ -198,6 +215,31 @@
     return std::nullopt;
   }
   return text;
+}
+
+// A source that another program writes to during the copy can leave old and new bytes mixed in it,
+// or the newest ones out, while copy_file reports success. The source's stamps from before and
+// after the copy show such a write; the copy is then removed and the source reported as busy.
+bool SystemEnvImpl::CopyFile(const fs::path& from, const fs::path& to, std::string* error) {
+  // A stamp that cannot be read is no failure here: copy_file reports its own reason for a source
+  // that is missing or not a regular file.
+  std::error_code beforeEc;
+  const FileStamp before = StampOf(from, beforeEc);
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    return Failed(ec, error);
+  // Only a proven change refuses the copy. When the source is gone by now, the copy may be the
+  // last one left, so it stays.
+  std::error_code afterEc;
+  const FileStamp after = StampOf(from, afterEc);
+  if (!beforeEc && !afterEc && StampsDiffer(before, after)) {
+    // The change is the reason to report, whether or not the removal works.
+    std::error_code removeEc;
+    fs::remove(to, removeEc);
+    return Failed(std::make_error_code(std::errc::device_or_resource_busy), error);
+  }
+  ShareWithDirectoryGroup(to, nullptr);
+  return true;
 }
 
 // An error opening or advancing the iterator ends the loop and is reported. A visitor that stops
@@ -236,8 +278,9 @@
   const fs::file_status target = status->symlink ? fs::status(path, ec) : linkStatus;
   status->type = TypeOf(target);
   if (status->type != FileType::Regular) return true;
-  status->size = fs::file_size(path, ec);
-  if (!ec) status->modified = fs::last_write_time(path, ec);
+  const FileStamp stamp = StampOf(path, ec);
+  status->size = stamp.size;
+  status->modified = stamp.modified;
   return !ec || Failed(ec, error);
 }
 
